When the craft set check finds that a named child is missing, it says only which name it wanted. A misnamed or doubled child, or one placed on the wrong frame, produces the same kind of text, so somebody has to open the symbol and search. A finding about an absent name should also say what is there: the other frame on which that name is placed or, if there is none, the names that the checked frame does have, with doubled and unnamed children recognisable. Today's wording should stay as the start of each text, and the number and order of findings should not change.

The check looks up most of the structure by instance name, and a failed lookup ends in a finding that repeats the wanted name. `child` says "missing" or "no child" with the name, `cutParts` names the cut part it wanted, and the loop over the lines of a cut part does the same for pieces, markers, cut bands and guides. The cup adds a text for a part without `maskMc` and one for a part key that it cannot find. Each text describes what is absent, and none says what the symbol has in that place.

That matters because a missing name is often not a missing child. The comment above `cutParts` says so itself: a misnamed or doubled child shows up as a missing number. Take a `cutbox` whose frame 1 holds children named c1, c1 and c3. The lookup of c2 fails, and the present text is "no cut part 'c2' among its 3 children". The count is a hint that something has the wrong name, but the reader still has to open the symbol to learn that c1 is used twice.

The second cause is the frame. The lookups in `child` go through the children on frame 1, while a slot's painted content is taken from frame 2. An item that sits on a keyframe of another frame is therefore reported as absent, although anyone who searches the symbol's data for the name finds it. Such a finding looks like a mistake in the check, and it costs more time than a name that really is nowhere.

So I want the finding to carry one more clause, chosen in a fixed order. If the wanted name is placed on some other frame of the same symbol, that frame is the answer, and a list of names would only distract from it. Otherwise the clause lists the names of the frame that was examined. All the information is already in the `SymbolDef` at each of these places, so nothing has to be built or loaded.

I put the choice into one helper, `instead`, which takes the symbol, the name and the frame, with frame 1 as the default. It relies on `placedElsewhere` for the other frame and on `nameList` for the names. The alternative is to compose the clause at each `fail`, but there are eight of those, and their wording would soon drift apart. I also leave `fail` itself alone, because it serves findings that have nothing to do with a name, such as a guide whose origin lies on the line through its pots.

A closest-match suggestion is the other obvious idea, and I decide against it. For numbered names it is misleading: the nearest neighbour of a missing d2 is d1, which may be perfectly right. The plain list makes no guess. It also works for a cut part, where bands and guides stand beside `bg` and the boxes: a band called Q2 appears in the list, whereas a list narrowed to names starting with q would hide it.

`nameList` gives each name once, in the order of the items, and appends the number of times when it is above one. Unnamed children are counted together at the place of the first of them. With c1, c1 and c3 the new text is "no cut part 'c2' among its 3 children; frame 1 has 'c1' (2 times), 'c3'", which points straight at the second c1. The names are quoted, so a stray space inside one can be seen too. If the frame holds nothing at all, the clause reads "no children" instead of ending in an empty list.

`placedElsewhere` goes through every keyframe of every layer, skips the examined frame and keeps the lowest frame that places the name. Frames are numbered from 1, so 0 can stand for not found. The search must cover earlier frames as well as later ones, because a slot is examined on frame 2. A search of later frames alone would miss the case in which the mask is on frame 1 and the next keyframe of its layer drops it.

That slot is my second example. Suppose a slot h1a has a single layer, with `maskMc` on its keyframe at frame 1 and two unnamed shapes on its keyframe at frame 2. The present text is "glued part (frame 2) would be painted but has no 'maskMc'". The new one continues with "; it is placed on frame 1", and the repair is clear. To keep the lookup and the clause on the same frame, I store the frame number in a local variable in `cup` and pass it to both.

The part keys need a distinction. The branch on `!def` is taken both when no child has the key as its name and when there is such a child but its symbol cannot be resolved. In the second case a list of names would include the very key that the text calls missing, which contradicts itself. The clause is therefore added only when `part` is null. A child that is there but is no clip keeps its present text, and the loop over the parts already reports it as not being a clip.

For the top-level boxes, `child` receives an empty path and says "missing", with the box name as the path. The clause fits there as well: a maker that has only a `macbox` gives "cutbox: missing; frame 1 has 'macbox'" after the file and symbol prefix. The conditional expression needs parentheses before the clause is appended, because otherwise the clause would bind to the second branch alone and the top-level text would go without it.

Compatibility comes down to the texts. `checkCraftSet` still returns a vector of strings, one string for each violation, in the same order as before. The conditions in front of the `fail` calls keep their meaning, so a craft set without faults still gives an empty result. Because the clause always goes at the end, a comparison that looks for the present wording inside a finding continues to match. A test that compares a whole text of this kind for equality would notice the longer text, so it is worth checking the existing tests for that.

The cost is not a concern. The clause is computed only after a lookup has failed, and it walks one symbol's keyframes once or twice. A box with many children gives a long line, and I accept that rather than cap the list, since a cap could cut off exactly the misnamed child that the reader is after. Several missing numbers in one box repeat the list, but each finding then remains readable alone.

Tests should pin down the doubled cut part and the slot with its mask on frame 1, each with the complete text. Beyond those, I would cover a child that first appears on a later frame, a box whose frame 1 is empty, a frame with unnamed children, and a part key whose child is no clip, which must keep its short text. One more case should place the same name on two other frames in different layers and expect the lower frame. The number of findings should be asserted in each of them, since the clause must never turn into a finding of its own.

@@ -4,7 +4,9 @@
  * name, then goes down through cut parts, guides, assembly pieces and cup parts. The two halves
  * are tied together by numbers: the cut pieces' indexes are gathered in one set, which the
  * assembly pieces are then looked up in. Faults don't stop the run; a clip that can't be resolved
- * is reported and only the checks that depend on it are skipped.
+ * is reported and only the checks that depend on it are skipped. A finding about a name that isn't
+ * there ends with what is: the other frame that places the name, or else the names that the checked
+ * frame has.
  */
 #include "CraftSetChecks.h"
 
@@ -80,10 +82,50 @@
             if (item->name == name) return item;
         return nullptr;
     }
+    // The items' names for a finding, each once and in the order of the items, so that a name used
+    // more than once stands out. Two items 'c1', one 'c3' and one without a name give
+    // "'c1' (2 times), 'c3', 1 unnamed". The quotes also show a stray space in a name.
+    static std::string nameList(const Items& items) {
+        std::map<std::string, int> counts;
+        for (auto* item : items) ++counts[item->name];
+        std::string out;
+        for (auto* item : items) {
+            int& count = counts[item->name];
+            if (count == 0) continue;  // listed with an earlier item
+            if (!out.empty()) out += ", ";
+            if (item->name.empty())
+                out += std::to_string(count) + " unnamed";
+            else
+                out += "'" + item->name + "'" + (count > 1 ? " (" + std::to_string(count) + " times)" : "");
+            count = 0;
+        }
+        return out.empty() ? "no children" : out;
+    }
+    // The lowest frame other than `frame` whose keyframe places an item of that name, or 0. Earlier
+    // frames count too: a slot is examined on frame 2, and its mask may be on frame 1 only.
+    static int placedElsewhere(const SymbolDef& def, const std::string& name, int frame) {
+        int found = 0;
+        for (auto& layer : def.layers)
+            for (auto& key : layer.keys) {
+                if (key.frame == frame || (found && key.frame >= found)) continue;
+                for (auto& item : key.items)
+                    if (item.name == name) found = key.frame;
+            }
+        return found;
+    }
+    // The end of a finding about a name that `def` lacks on `frame`: where the name is placed or,
+    // if it is on no other frame, which names are there instead.
+    static std::string instead(const SymbolDef& def, const std::string& name, int frame = 1) {
+        if (int other = placedElsewhere(def, name, frame))
+            return "; it is placed on frame " + std::to_string(other);
+        return "; frame " + std::to_string(frame) + " has " + nameList(children(def, frame));
+    }
     // The child of that name on frame 1, or a finding at `path`.
     const ItemDef* child(const SymbolDef& def, const std::string& name, const std::string& path) {
         const ItemDef* found = named(children(def), name);
-        if (!found) fail(path.empty() ? name : path, path.empty() ? "missing" : "no child '" + name + "'");
+        if (!found)
+            fail(path.empty() ? name : path,
+                 (path.empty() ? "missing" : "no child '" + name + "'") + instead(def, name));
         return found;
     }
     // The symbol of a clip that the structure needs, or a finding at `path`.
@@ -95,13 +137,14 @@
 
     // The number of children sets which names are expected: three children must include c1, c2 and
     // c3. A misnamed or doubled child therefore shows up as a missing number, and is still checked
-    // itself under the name it has.
+    // itself under the name it has. The names at the end of the finding show which child it is.
     void cutParts(const SymbolDef& cutbox, int boxaCount, std::set<int>& released) {
         Items parts = children(cutbox);
         for (size_t i = 0; i < parts.size(); ++i) {
             std::string want = "c" + std::to_string(i + 1);
             if (!named(parts, want))
-                fail("cutbox", "no cut part '" + want + "' among its " + std::to_string(parts.size()) + " children");
+                fail("cutbox", "no cut part '" + want + "' among its " + std::to_string(parts.size()) + " children" +
+                                   instead(cutbox, want));
         }
         for (auto* part : parts) {
             std::string path = join("cutbox", part->name.empty() ? "(unnamed)" : part->name);
@@ -126,13 +169,16 @@
         Items own = children(part);
         for (size_t n = 1; n <= lines; ++n) {
             std::string d = "d" + std::to_string(n), line = std::to_string(n);
-            if (!named(pieces, d)) fail(join(path, "donebox"), "no piece '" + d + "'");
-            if (posbox && !named(children(*posbox), d)) fail(join(path, "posbox"), "no marker '" + d + "'");
-            if (!named(own, "q" + line)) fail(path, "no cut band 'q" + line + "'");
+            if (!named(pieces, d)) fail(join(path, "donebox"), "no piece '" + d + "'" + instead(*donebox, d));
+            if (posbox && !named(children(*posbox), d))
+                fail(join(path, "posbox"), "no marker '" + d + "'" + instead(*posbox, d));
+            // Bands and guides stand among the part's other children, and all of them are listed: a
+            // band named 'Q1' would be lost in a list of the names that start with q.
+            if (!named(own, "q" + line)) fail(path, "no cut band 'q" + line + "'" + instead(part, "q" + line));
             if (const ItemDef* guide = named(own, "x" + line))
                 this->guide(*guide, join(path, "x" + line));
             else
-                fail(path, "no guide 'x" + line + "'");
+                fail(path, "no guide 'x" + line + "'" + instead(part, "x" + line));
         }
         if (donebox2 && children(*donebox2).size() != lines)
             fail(join(path, "donebox2"), "needs one marker a piece: has " + std::to_string(children(*donebox2).size()) +
@@ -236,9 +282,11 @@
             // "hst" has no group character, so it must stay out of the count, or it would be taken
             // for a slot of group 's'.
             if (slot && key && part->name != "hst") ++slotsOfGroup[part->name[1]];
-            Items glued = children(*def, slot ? 2 : 1);
+            int paintedFrame = slot ? 2 : 1;
+            Items glued = children(*def, paintedFrame);
             if (glued.size() > 1 && !named(glued, "maskMc"))
-                fail(at, std::string(slot ? "glued part (frame 2)" : "part") + " would be painted but has no 'maskMc'");
+                fail(at, std::string(slot ? "glued part (frame 2)" : "part") +
+                             " would be painted but has no 'maskMc'" + instead(*def, "maskMc", paintedFrame));
         }
         // Looking up a group without slots yields 0, so it is reported here. With two pieces of
         // group 1, one of group 2 and the slots h1a and h1b, only group 2 is a finding: 1 piece
@@ -258,7 +306,9 @@
             const ItemDef* part = named(parts, key);
             auto def = part ? symbolOf(*part) : nullptr;
             if (!def) {
-                fail("macbox.boxb", "no part '" + key + "'");
+                // A child that has the name but is no clip was reported above; a list of names that
+                // holds the key itself would contradict this finding.
+                fail("macbox.boxb", "no part '" + key + "'" + (part ? "" : instead(boxb, key)));
                 continue;
             }
             if (children(*def, def->frames > 1 ? 2 : 1).size() < 2)
